The tests of the half-resolution Bayer extraction mostly check interpolated values in phase 0. A kernel that picks the wrong neighbours in another phase could go unnoticed. Please check in each of the four phases:
- neighbour interpolation away from the borders
- constant colour differences up to the edges
- the case where raw and interpolated green disagree
- targets larger than needed, for quarter resolution too

Target, phase and one-row or one-column refusals should be checked for each half-resolution kernel, with failures naming the kernel. Quarter resolution should also treat phases -1 and 4 as 0. Existing checks must stay.

The phase decides which samples a kernel reads, so it is the argument most likely to hide an indexing mistake. In GreenDisagreementShrinksTheDifferences every call passes phase 0. The loops that make the green image agree with the source start at row 0 and column 1, and the disagreement is placed at the fixed position (2, 3). None of that says anything about phases 1 to 3.

The refusal table has the same unevenness across the kernels. Phase 4 is tried only with kEinfach and phase -1 only with kMitGruen. A target with too few rows is tried only with kEinfach, and one with too few columns only with kGruen. The header promises -1 for all of these in all three half-resolution functions. A range check missing from one of them would therefore pass.

The one-row check is weaker than its label suggests. It hands a 1 x 6 source to a 1 x 1 target, but half of six columns is three, so that target is too narrow anyway. The -1 can come from the target check alone. A 1 x 3 target leaves the source size as the only reason to refuse, and a 6 x 1 source with a 3 x 1 target does the same for a single column. I keep the old assertion and add these two for each kernel.

For the phases I want a value-parameterised suite rather than another loop inside each test. GoogleTest then reports the failing phase as part of the test name, and the body of the disagreement test keeps its indentation. The cost is that this test moves to the suite ExtractRGBAusBayermatrixPhase, so a filter that spells out its old full name would need adjusting. The assertions it makes today still run as its phase 0 instance.

The new checks need to know where an output sits in the mosaic. The phase names the red site, with bit 1 for the row and bit 0 for the column, and the output stands on the green site in red's row. So output (m, k) lies at row 2 * m + (phase >> 1) and column 2 * k + ((phase & 1) ^ 1). For output (1, 1) this gives (2, 3) in phase 0, which is the position the present test hard-codes, and (3, 2) in phase 3.

With a green image the interior formula is symmetric: the green value at the site plus half the sum of the two colour differences beside it for red, and above and below it for blue. I can state that for all phases without assuming an order of evaluation. I use a source of 10 rows and 12 columns, so that mixing up rows and columns does not cancel out.

Einfach needs more care, because it has only raw greens to measure its red differences against. Which green serves as the reference for a red sample may depend on the scan direction, and I do not want to pin that for phases where the contract leaves it open. If all greens in a row are equal, the choice stops mattering and the red result is the floored mean of the two red neighbours. Take greens of 5000 with reds of 3000 and 6001. The differences are -2000 and 1001, their sum of -999 shifts right to -500, and the result is 4500, which is also 9001 >> 1.

I limit these formulas to sites at least two samples away from every border. At the border a neighbour is missing, and the kernels probably fall back on the one that remains. Spelling out that fallback for every phase would mean guessing at details the header does not give. The green output has no such problem, so I check it at every site.

The edges still deserve a check, and constant differences provide one. If red lies 700 above the green image and blue 900 below it everywhere, any reasonable weighting of those differences gives the same two offsets, whether one neighbour or two take part. For a green level of 5000 the outputs must be 5700, 5000 and 4100. I let the green image vary from row to row but not along a row, which tests the vertical differences without relying on how red is treated in the first row.

The same input serves kMitGruen as well, because the raw greens equal the green image and there is no disagreement to shrink by. I do not pin how much a moderate disagreement removes. The header says that the differences shrink but gives no formula. The present test stays with the two clear extremes, none at all and one larger than every difference, and I carry both over to the other phases.

In that test the agreement loops now start at the row and column of the first site for the phase. In phase 3 they begin at row 1 and column 0, where the present loops would touch row 0 and column 1, which is not an output site there. The block of neighbours set to 100 above the green image is centred on the computed site in the same way. The two extractions before the comparison also get their return values checked, since two refused calls would leave both targets at the fill value and compare equal.

Targets larger than needed are a separate risk. The header places output (m, k) at m * target columns + k. A kernel that used half the source width as its stride would be right whenever the target has exactly that width. With an 8 x 8 source and a 5 x 7 target, output (1, 0) belongs at index 7, while the wrong stride would put it at index 4. I extract into an exact and a larger target, require the same values in the common part and expect the fill value 7 everywhere else. Quarter resolution joins in with 2 x 2 outputs in a 3 x 5 target.

The quarter-resolution test already shows that phase 5 acts as 0. The header says this of every phase outside 1 .. 3, so the values next to the valid range are the natural additions. A loop over -1, 4 and 5 keeps the old case and covers both sides of the boundary.

The refusal table gets one entry per half-resolution kernel for each target and phase reason. The green-size entries stay as they are, since Einfach takes no green image. Several entries now share a label, so the failure message has to include the kernel name from kNames to be useful. The comparison with the target before the call gets the same suffix, because it also checks that a refused call writes nothing.

@@ -45,7 +45,31 @@
     }
 }
 
+// A position in the mosaic.
+struct Platz {
+    int y, x;
+};
+
+// The green site under output (m, k) of the half-resolution kernels: the row
+// of red and the other column of the cell.
+Platz GreenSite(int phase, int m, int k)
+{
+    return {2 * m + (phase >> 1), 2 * k + ((phase & 1) ^ 1)};
+}
+
+// The plane that the mosaic sample at (y, x) belongs to.
+int PlaneOf(int phase, int y, int x)
+{
+    const int away = (((y & 1) << 1) | (x & 1)) ^ phase;
+    return away == 0 ? 0 : away == 3 ? 2 : 1;
+}
+
+// Cases that hold in each of the four phases; the parameter is the phase.
+class ExtractRGBAusBayermatrixPhase : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Phasen, ExtractRGBAusBayermatrixPhase, testing::Range(0, 4));
 
 TEST(ExtractRGBAusBayermatrix, ConstantColoursComeBackInTheirPlanes)
 {
@@ -100,6 +124,31 @@
         }
 }
 
+TEST_P(ExtractRGBAusBayermatrixPhase, ConstantDifferencesFollowTheGreenImage)
+{
+    // Red 700 above and blue 900 below a green image that changes from row to
+    // row keep those distances at every site, the edges included. The raw
+    // greens agree with the image, so MitGruen has nothing to shrink by.
+    const int phase = GetParam();
+    const int offset[3] = {700, 0, -900};
+    const Image levels = testsupport::Noisy(8, 1, 5000, 2000, 31);
+    Image g(8, 12), s(8, 12);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            g.at(y, x) = levels.at(y, 0);
+            s.at(y, x) = uint16_t(g.at(y, x) + offset[PlaneOf(phase, y, x)]);
+        }
+    for (Kind kind : {kGruen, kMitGruen}) {
+        Ziel t(4, 6);
+        ASSERT_EQ(Extract(kind, phase, s, g, t), 0) << kNames[kind];
+        for (int plane = 0; plane < 3; ++plane)
+            for (int m = 0; m < 4; ++m)
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(t.at(plane, m, k), levels.at(GreenSite(phase, m, k).y, 0) + offset[plane])
+                        << kNames[kind] << " plane " << plane << " at " << m << "," << k;
+    }
+}
+
 TEST(ExtractRGBAusBayermatrix, QuarterResolutionClipsToTheTarget)
 {
     const Image src = testsupport::Noisy(8, 10, 2000, 1000, 3);
@@ -108,9 +157,11 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(t.at(1, r, c) != 7, r < 2 && c < 2) << r << " " << c;
-    Ziel t5(4, 4);
-    ASSERT_EQ(Extract(kViertel, 5, src, src, t5), 0);
-    EXPECT_EQ(t5.p, t.p) << "phase 5 acts as 0";
+    for (int phase : {-1, 4, 5}) {
+        Ziel other(4, 4);
+        ASSERT_EQ(Extract(kViertel, phase, src, src, other), 0);
+        EXPECT_EQ(other.p, t.p) << "phase " << phase << " acts as 0";
+    }
 
     // One block by hand, phase 0: red at (2, 2), blue at (1, 1), G0 = s(0, 3).
     Image b(4, 4);
@@ -125,6 +176,25 @@
     EXPECT_EQ(one.at(2, 0, 0), std::max(0, green + ((20 - h + ((20 + 15 + 19 + 22) >> 2)) >> 1)));
 }
 
+TEST_P(ExtractRGBAusBayermatrixPhase, LargerTargetsKeepTheirOwnStride)
+{
+    // Rows follow each other at the target's width; the surplus is untouched.
+    const int phase = GetParam();
+    const Image s = testsupport::Noisy(8, 8, 5000, 3000, 41);
+    const Image g = testsupport::Noisy(8, 8, 5000, 500, 42);
+    for (Kind kind : {kEinfach, kGruen, kMitGruen, kViertel}) {
+        const int n = kind == kViertel ? 2 : 4;
+        Ziel exact(n, n), larger(n + 1, n + 3);
+        ASSERT_EQ(Extract(kind, phase, s, g, exact), 0) << kNames[kind];
+        ASSERT_EQ(Extract(kind, phase, s, g, larger), 0) << kNames[kind];
+        for (int plane = 0; plane < 3; ++plane)
+            for (int r = 0; r < larger.rows; ++r)
+                for (int c = 0; c < larger.cols; ++c)
+                    EXPECT_EQ(larger.at(plane, r, c), r < n && c < n ? int(exact.at(plane, r, c)) : 7)
+                        << kNames[kind] << " plane " << plane << " at " << r << "," << c;
+    }
+}
+
 TEST(ExtractRGBAusBayermatrix, HalfResolutionSitesAndEdges)
 {
     const Image s = testsupport::Noisy(8, 8, 5000, 3000, 9);
@@ -163,31 +233,64 @@
     EXPECT_EQ(tg.at(2, 0, 1), std::max(0, g.at(0, 3) + delta(1, 3)));
 }
 
-TEST(ExtractRGBAusBayermatrix, GreenDisagreementShrinksTheDifferences)
-{
+TEST_P(ExtractRGBAusBayermatrixPhase, InteriorSitesInterpolateTheirNeighbours)
+{
+    const int phase = GetParam();
+    const Image s = testsupport::Noisy(10, 12, 5000, 3000, 21);
+    const Image g = testsupport::Noisy(10, 12, 5000, 500, 22);
+    // For Einfach the greens are level along each row, so that it does not
+    // matter which of them a red sample is measured against.
+    Image level = s;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (PlaneOf(phase, y, x) == 1)
+                level.at(y, x) = s.at(y, 0);
+    Ziel e(5, 6), t(5, 6);
+    ASSERT_EQ(Extract(kEinfach, phase, level, g, e), 0);
+    ASSERT_EQ(Extract(kGruen, phase, s, g, t), 0);
+    auto delta = [&](int y, int x) { return s.at(y, x) - g.at(y, x); };
+    for (int m = 0; m < 5; ++m)
+        for (int k = 0; k < 6; ++k) {
+            const auto [y, x] = GreenSite(phase, m, k);
+            EXPECT_EQ(e.at(1, m, k), level.at(y, x)) << m << "," << k;
+            EXPECT_EQ(t.at(1, m, k), g.at(y, x)) << m << "," << k;
+            if (y < 2 || x < 2 || y > 7 || x > 9)
+                continue;
+            EXPECT_EQ(e.at(0, m, k), (level.at(y, x - 1) + level.at(y, x + 1)) >> 1) << m << "," << k;
+            EXPECT_EQ(e.at(2, m, k), (level.at(y - 1, x) + level.at(y + 1, x)) >> 1) << m << "," << k;
+            EXPECT_EQ(t.at(0, m, k), g.at(y, x) + ((delta(y, x - 1) + delta(y, x + 1)) >> 1)) << m << "," << k;
+            EXPECT_EQ(t.at(2, m, k), g.at(y, x) + ((delta(y - 1, x) + delta(y + 1, x)) >> 1)) << m << "," << k;
+        }
+}
+
+TEST_P(ExtractRGBAusBayermatrixPhase, GreenDisagreementShrinksTheDifferences)
+{
+    const int phase = GetParam();
     // Green image equal to the source at the sites: t = 0, same as without.
     const Image s = testsupport::Noisy(8, 8, 5000, 3000, 12);
     Image g = testsupport::Noisy(8, 8, 5000, 500, 13);
-    for (int y = 0; y < 8; y += 2)
-        for (int x = 1; x < 8; x += 2)
+    for (int y = phase >> 1; y < 8; y += 2)
+        for (int x = (phase & 1) ^ 1; x < 8; x += 2)
             g.at(y, x) = s.at(y, x);
     Ziel a(4, 4), b(4, 4);
-    Extract(kGruen, 0, s, g, a);
-    Extract(kMitGruen, 0, s, g, b);
+    ASSERT_EQ(Extract(kGruen, phase, s, g, a), 0);
+    ASSERT_EQ(Extract(kMitGruen, phase, s, g, b), 0);
     EXPECT_EQ(a.p, b.p);
 
     // A disagreement larger than every difference leaves red and blue at green.
+    const Platz p = GreenSite(phase, 1, 1);
+    const int raw = s.at(p.y, p.x);
     Image far = g;
-    far.at(2, 3) = uint16_t(s.at(2, 3) + 20000 > 65535 ? s.at(2, 3) - 20000 : s.at(2, 3) + 20000);
+    far.at(p.y, p.x) = uint16_t(raw + 20000 > 65535 ? raw - 20000 : raw + 20000);
     Image s2 = s;
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 2; x <= 4; ++x)
-            if (!(y == 2 && x == 3))
+    for (int y = p.y - 1; y <= p.y + 1; ++y)
+        for (int x = p.x - 1; x <= p.x + 1; ++x)
+            if (!(y == p.y && x == p.x))
                 s2.at(y, x) = uint16_t(far.at(y, x) + 100);
     Ziel c(4, 4);
-    Extract(kMitGruen, 0, s2, far, c);
-    EXPECT_EQ(c.at(0, 1, 1), far.at(2, 3));
-    EXPECT_EQ(c.at(2, 1, 1), far.at(2, 3));
+    ASSERT_EQ(Extract(kMitGruen, phase, s2, far, c), 0);
+    EXPECT_EQ(c.at(0, 1, 1), far.at(p.y, p.x));
+    EXPECT_EQ(c.at(2, 1, 1), far.at(p.y, p.x));
 }
 
 TEST(ExtractRGBAusBayermatrix, RefusalsAndOddSources)
@@ -203,18 +306,33 @@
         {"green of another size", kGruen, 0, 8, 9, 4, 4},
         {"green of another size", kMitGruen, 0, 7, 8, 4, 4},
         {"target too small", kEinfach, 0, 8, 8, 3, 4},
+        {"target too small", kGruen, 0, 8, 8, 3, 4},
+        {"target too small", kMitGruen, 0, 8, 8, 3, 4},
+        {"target too narrow", kEinfach, 0, 8, 8, 4, 3},
         {"target too narrow", kGruen, 0, 8, 8, 4, 3},
+        {"target too narrow", kMitGruen, 0, 8, 8, 4, 3},
         {"phase 4", kEinfach, 4, 8, 8, 4, 4},
+        {"phase 4", kGruen, 4, 8, 8, 4, 4},
+        {"phase 4", kMitGruen, 4, 8, 8, 4, 4},
+        {"phase -1", kEinfach, -1, 8, 8, 4, 4},
+        {"phase -1", kGruen, -1, 8, 8, 4, 4},
         {"phase -1", kMitGruen, -1, 8, 8, 4, 4},
     };
     for (const Case& c : cases) {
         Ziel t(c.targetRows, c.targetCols);
         const Ziel before = t;
-        EXPECT_EQ(Extract(c.kind, c.phase, s, Flat(c.greenRows, c.greenCols, 100), t), -1) << c.name;
-        EXPECT_EQ(t.p, before.p) << c.name;
+        EXPECT_EQ(Extract(c.kind, c.phase, s, Flat(c.greenRows, c.greenCols, 100), t), -1)
+            << c.name << ", " << kNames[c.kind];
+        EXPECT_EQ(t.p, before.p) << c.name << ", " << kNames[c.kind];
     }
     Ziel tiny(1, 1);
     EXPECT_EQ(Extract(kEinfach, 0, Flat(1, 6, 5), Flat(1, 6, 5), tiny), -1) << "one row";
+    // Targets of sufficient size, so that only the source can be the reason.
+    for (Kind kind : {kEinfach, kGruen, kMitGruen}) {
+        Ziel wide(1, 3), tall(3, 1);
+        EXPECT_EQ(Extract(kind, 0, Flat(1, 6, 5), Flat(1, 6, 5), wide), -1) << "one row, " << kNames[kind];
+        EXPECT_EQ(Extract(kind, 0, Flat(6, 1, 5), Flat(6, 1, 5), tall), -1) << "one column, " << kNames[kind];
+    }
 
     // A 7 x 8 source passes the check with a 3 x 4 target but has four site
     // rows for phases 0 and 1: only the three that fit are written (the
